PcmStop with a negative channel stops sounds of both classes together with the music, so a script that wants to silence only voices, or only effects, has to stop each channel by number. Let PcmStop take an optional second argument for negative channels: 1 stops effects only and 2 stops voices only, sparing the music and still honouring the spared channel. Any other value, or none, stops what it stops today.

PcmStop reads a single argument. A value of 0 or more stops that one channel, -1 stops all channels, and anything lower spares one channel, computed as -2 - ch. Effects and voices are separate classes in this engine, each with its own format limit and master volumes, but the bulk stop has no notion of class. A script that wants to cut the voices while a looping effect and the music carry on must know which channels hold voices and stop them one by one.

I want the class as a second, optional argument. VMargInt leaves its destination as it was when no argument is left, so a call with only a channel keeps cls at 0 and reaches the same loop as now. The alternative is to give more negative channel numbers a meaning, but every value below -1 already goes through the sparing formula, so that would change what existing numbers mean. I let only 1 and 2 narrow the stop, and any other value behaves like 0. A script that already passes a stray 1 or 2 there, which is ignored today, would see a difference; I consider that unlikely. Whether the script compiler accepts a second operand for this command still has to be checked.

The class comes from the recorded name through SNDisEffect, the test that also separates the two classes elsewhere. A name that is not an effect counts as a voice, and that includes an empty one, so channels without a recorded name have to be skipped first. The music needs care as well: its channel may still carry an old channel record, and stopping by that record could cut the music. I therefore skip the music's channel, but only while BgmFormat is at least 1. A cleared music record gives channel 0, and without that condition a voice on channel 0 would survive whenever no music is recorded.

Take an effect SE01 on channel 3, a voice V001 on channel 5 and music on channel 8. PcmStop with -1 and 2 ignores the 2 today and stops all three. With the new argument only channel 5 stops, and -1 with 1 stops only channel 3. PcmStop with -7 and 2 spares channel 5, because -2 + 7 is 5, so in this setup nothing stops. A channel of 0 or more returns before the class is considered, so PcmStop with 3 and 2 still stops the effect on channel 3, because naming a channel is already explicit.

Tests should pin down both classes with music recorded, the spared channel combined with a class, and a voice on channel 0 with no music recorded. They should also confirm that a missing second argument, a 0 and an unknown value such as 7 all stop the music too. The replay guard stays between reading the arguments and acting on them, so a replayed page still stops nothing.

@@ -384,6 +384,22 @@
     }
 }
 
+// What a PcmStop of many channels takes, by its second argument. Values other than these count as
+// kStopAll.
+constexpr int32_t kStopAll = 0, kStopEffects = 1, kStopVoices = 2;
+
+// Stops the channels whose recorded sound is an effect, or those whose sound is a voice.
+void stopClass(bool effects, int64_t spared) {
+    for (int32_t ch = 0; ch < kSndChannels; ch++) {
+        // An empty name would pass for a voice, so channels without a sound are left out first.
+        if (ch == spared || !SNDChannelName[ch][0]) continue;
+        // The music's channel may keep an older record, and stopping by it could cut the music.
+        // Without music SNDbgmChannel gives 0, so the format is asked too and channel 0 still counts.
+        if (BgmFormat >= 1 && ch == SNDbgmChannel()) continue;
+        if (SNDisEffect(SNDChannelName[ch]) == effects) SNDstopChannel(ch);
+    }
+}
+
 void readInts(VmToken*& t, int32_t* out, int32_t count) {
     for (int32_t i = 0; i < count; i++) t = VMargInt(t, &out[i]);
 }
@@ -705,8 +721,10 @@
 }
 
 void PcmStop(VmToken* t) {
-    int32_t ch = 0;
-    VMargInt(t, &ch);
+    // The class is optional and only narrows a stop of many channels; a channel named by its
+    // number stops whatever it plays.
+    int32_t ch = 0, cls = kStopAll;
+    VMargInt(VMargInt(t, &ch), &cls);
     if (VMreplayGuard()) return;
     if (ch >= 0) {
         SNDstopChannel(ch);
@@ -715,6 +733,10 @@
     // -1 stops all channels, and lower numbers spare one: -2 spares channel 0 and -5 spares
     // channel 3. A spared value of -1 matches no channel.
     const int64_t spared = ch == -1 ? -1 : -2 - (int64_t)ch;
+    if (cls == kStopEffects || cls == kStopVoices) {
+        stopClass(cls == kStopEffects, spared);
+        return;
+    }
     // Taken before the loop, because stopping the music resets the record this comes from.
     const int32_t bgmCh = SNDbgmChannel();
     for (int32_t c = 0; c < kSndChannels; c++) {
